The tests for the generate command check the ordinary answers but miss several awkward ones. Please cover these cases: save names with misleading dots, an error's text arriving from a background step, a stop window closed after a refused stop, and a command tried during an edit and again afterwards. Also cover a stop confirmed before the first node is added, closing the main window mid-run and answering No, and answering Yes to the save question with a name that cannot be written. These paths decide whether a user loses a generated bid, so a regression there should fail a test.

The tests around the generate command follow the main paths well, but several of them stop just before the awkward part. My aim is to pin down what happens when the user gives an unusual name, refuses a question or stops very early. Only test code is involved, so whatever I assert has to follow from behaviour that the headers document or that neighbouring checks already rely on.

The format table is the easiest place to see this. Its refused rows end with `/tmp/a.docx.bak` and `/tmp/a`, so it proves that an extension in the middle of a name does not count. It does not prove what happens when the name carries two extensions and the last one is valid. If `MadeBookFormatOf` compared everything after the first dot, it would see `pdf.docx` for `/tmp/a.pdf.docx` and answer `Refused`. It would also see `docx.bak` for the existing row and answer `Refused` there, which is what that row expects, so the mistake would pass.

With the new rows, `/tmp/a.pdf.docx` must give `Docx` and `/tmp/a.docx.pdf` must give `Pdf`, and that mistake fails on both. I also add `/tmp/docx`, where the letters are present without a dot, `/tmp/a.docxx`, where the extension is one letter too long, and `/tmp/a.`, where nothing follows the dot. The row `/tmp/a.docx/bid` puts the dot in a folder's name, and it must be refused because the file itself has no extension. Whether the save command supplies one in that case is a separate matter from this function.

On errors, the background step test only says that an `AutomationError` comes out of `RunInBackground`. A version that caught the error and raised a fresh one with an empty message would satisfy `EXPECT_THROW`, yet the user would see a box without a reason. I therefore catch the error and compare `Message()` with `引擎出错`, the text the step raised. `EXPECT_THROW` stays as it is, because it still states the type most directly.

Directly after that I run one more step that sets a flag. A failed step could leave the helper in a state where the next one does not run, and a generation run is made of many such steps. The extra check needs no knowledge of how the helper manages its thread.

In the stop window test, the first click is answered No, and the test then clicks again at once. I close the window between the two clicks and expect it to stay visible with `stopped` still false. I also expect the list of questions to hold one entry, because closing is ignored without asking anything. If a refused stop left the window closable, the run would lose its stop button, and the present checks would not notice.

After the confirmed stop, the test checks only the flag and that the window is gone. The animation is documented as running for as long as it is shown, so I read `Frame()` once the window is hidden and wait 300 milliseconds, expecting no change. `Await` returns the last answer of its condition, so `EXPECT_FALSE` around it expresses this well. The wait is short enough not to slow the suite much, and the timer probably ticks faster than that.

The test for a command triggered while `blEditing` is true checks that the maker is idle and no box appeared. I add that no stop window exists, that the strip of the generated document is hidden, and that `CloseMadeBook()` answers true without a question, as the driver's header promises when none is open. The box check comes once more after that call, so a stray question would be caught. Then I clear `blEditing` and generate, which shows that the refused attempt did not block the command for good.

A stop at the first node is the boundary of the walk. The existing stop test confirms at value 4, when part of the document is already there. The new test confirms at value 1, so the node left out must be the title `第1章` and not the document `第1章文档`. I check `stoppedAt` with `contains`, since the header calls it the first node left out but does not promise its exact form. For the host text I expect neither `第1章的正文` nor `第3章`. I avoid asserting that the text is empty, because the style document may bring text of its own.

That test continues with the strip's close button answered No, which gives the unsaved document up after the single question `是否保存?`. Generating again must then end with `制作完成！` and a report that is not stopped. I expect this because the report describes one run, and a stop flag surviving into the next run would be an unpleasant fault. The handler has to ask only once, so it keeps an `asked` flag; otherwise the second run would be stopped at value 1 as well.

The existing test for closing the main window during a run queues Yes, so it shows only that the question can end the run. With No queued at value 2, the window must still refuse to close, and the run must carry on to the end. The expected boxes are exactly `是否终止生成？` followed by `制作完成！`, and the host must contain `第3章的正文`. A close handler that treated any answer as a stop would fail the checks on the boxes and on the host's text.

The last case is the one where work can be lost. Answering Yes to the save question and then choosing `bid.txt` means the save does not happen, so the document must stay open. The test expects two boxes, the question and then a message containing `不能保存为`. It also expects `Generated()` to hold, the strip to remain visible and no `bid.txt` to exist. Answering Yes a second time with `bid.docx` must write the file, return the maker to idle and hide the strip, and the reopened file must contain `第3章的正文`.

I considered folding this into the long test about keeping the document until it is saved. That test walks through one sequence of states in which the document has already been saved by the end, so another branch would make its later expectations harder to follow. A separate test starts from a fresh, unsaved document and names the rule it guards. For the same reason I do not change any existing expectation there.

I leave some tempting cases out. Writing a PDF would bring in the page layout, which these tests avoid, and a save into a missing folder would need an error text that I would have to guess. For the second Yes I compare only the first box with the save question and then check the outcome, because the file and the idle state are what matter to the user. Everything uses the fixture and the recorded answers as they are, so no support code has to change.

@@ -42,6 +42,10 @@
         // Nothing the engine could write as the name promises.
         {"/tmp/a.doc", TMadeBookFormat::Refused},     {"/tmp/a.txt", TMadeBookFormat::Refused},
         {"/tmp/a.docx.bak", TMadeBookFormat::Refused}, {"/tmp/a", TMadeBookFormat::Refused},
+        {"/tmp/a.docxx", TMadeBookFormat::Refused},   {"/tmp/docx", TMadeBookFormat::Refused},
+        {"/tmp/a.", TMadeBookFormat::Refused},        {"/tmp/a.docx/bid", TMadeBookFormat::Refused},
+        // Of two extensions the last one counts.
+        {"/tmp/a.pdf.docx", TMadeBookFormat::Docx},   {"/tmp/a.docx.pdf", TMadeBookFormat::Pdf},
     };
     for (const auto& [path, format] : cases)
         EXPECT_EQ(MadeBookFormatOf(QString::fromUtf8(path)), format) << path;
@@ -76,6 +80,17 @@
     EXPECT_NE(stepThread, QThread::currentThread());
 
     EXPECT_THROW(RunInBackground([] { throw AutomationError(QStringLiteral("引擎出错")); }), AutomationError);
+    // The error arrives with its text, and the next step runs as ever.
+    QString raised;
+    try {
+        RunInBackground([] { throw AutomationError(QStringLiteral("引擎出错")); });
+    } catch (const AutomationError& error) {
+        raised = error.Message();
+    }
+    EXPECT_EQ(raised, QStringLiteral("引擎出错"));
+    bool ranAfter = false;
+    RunInBackground([&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter);
 
     ThreadRecordingServices services;
     TServices* previous = InstallServices(&services);
@@ -107,9 +122,17 @@
     EXPECT_EQ(answers.captions, QStringList{QStringLiteral("警告")});
     EXPECT_FALSE(stopped);
     EXPECT_TRUE(window.isVisible());
+    // A refused stop does not make the window closable.
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(answers.texts.size(), 1) << "closing asks nothing";
     window.btnStop()->click();
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(window.isVisible());
+    // The animation rests once the window is gone.
+    const int last = window.aniStopbook()->Frame();
+    EXPECT_FALSE(test::Await([&] { return window.aniStopbook()->Frame() != last; }, 300));
 }
 
 class MakeBookCommand : public test::BidOutlineWindow {
@@ -208,6 +231,15 @@
     window->Action(QStringLiteral("popmmakebook"))->trigger();
     EXPECT_TRUE(window->BookMaker.IsIdle());
     EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_EQ(Driver().StopWindow(), nullptr);
+    EXPECT_FALSE(window->panelbook()->isVisible());
+    EXPECT_TRUE(Driver().CloseMadeBook()) << "no generated document is open";
+    EXPECT_TRUE(answers.texts.isEmpty());
+
+    // Once the edit is over the command works.
+    window->blEditing = false;
+    Generate();
+    EXPECT_TRUE(Generated());
 }
 
 TEST_F(MakeBookCommand, AStopAskedBetweenTwoNodesEndsTheWalkAndTheRunSaysSo)
@@ -240,6 +272,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("第3章")));
 }
 
+TEST_F(MakeBookCommand, AStopAtTheFirstNodeLeavesAllOutAndTheNextRunIsWhole)
+{
+    answers.buttons = {QMessageBox::Yes};
+    bool asked = false;
+    QObject::connect(window->pgbarjindu(), &QProgressBar::valueChanged, window.get(), [&](int value) {
+        if (value == 1 && !asked && window->BookMaker.State == 0) {
+            asked = true;
+            Driver().StopWindow()->btnStop()->click();
+        }
+    });
+    Generate();
+    EXPECT_TRUE(window->BookMaker.Report().stopped);
+    const QString stoppedAt = window->BookMaker.Report().stoppedAt;
+    EXPECT_TRUE(stoppedAt.contains(QStringLiteral("第1章"))) << stoppedAt.toStdString();
+    EXPECT_FALSE(stoppedAt.contains(QStringLiteral("第1章文档"))) << "the title comes before its document";
+    EXPECT_TRUE(Generated());
+    EXPECT_FALSE(HostText().contains(QStringLiteral("第1章的正文")));
+    EXPECT_FALSE(HostText().contains(QStringLiteral("第3章")));
+
+    // Given up unsaved and generated again, the document is whole.
+    answers.texts.clear();
+    answers.buttons = {QMessageBox::No};
+    window->Button(QStringLiteral("bookclosebut"))->click();
+    EXPECT_EQ(answers.texts, QStringList{QStringLiteral("是否保存?")});
+    EXPECT_TRUE(window->BookMaker.IsIdle());
+    answers.texts.clear();
+    Generate();
+    EXPECT_EQ(answers.texts, QStringList{QStringLiteral("制作完成！")});
+    EXPECT_FALSE(window->BookMaker.Report().stopped);
+    EXPECT_TRUE(HostText().contains(QStringLiteral("第3章的正文")));
+}
+
 TEST_F(MakeBookCommand, ClosingTheWindowDuringARunAsksAsTheStopButtonDoes)
 {
     answers.buttons = {QMessageBox::Yes};
@@ -253,6 +317,22 @@
     ASSERT_FALSE(answers.texts.isEmpty());
     EXPECT_EQ(answers.texts.first(), QStringLiteral("是否终止生成？"));
     EXPECT_TRUE(window->BookMaker.Report().stopped);
+}
+
+TEST_F(MakeBookCommand, ClosingTheWindowDuringARunAnsweredNoLetsTheRunGoOn)
+{
+    answers.buttons = {QMessageBox::No};
+    bool closed = true;
+    QObject::connect(window->pgbarjindu(), &QProgressBar::valueChanged, window.get(), [&](int value) {
+        if (value == 2 && window->BookMaker.State == 0)
+            closed = window->close();
+    });
+    Generate();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(answers.texts, QStringList({QStringLiteral("是否终止生成？"), QStringLiteral("制作完成！")}));
+    EXPECT_FALSE(window->BookMaker.Report().stopped);
+    EXPECT_TRUE(HostText().contains(QStringLiteral("第3章的正文")));
 }
 
 TEST_F(MakeBookCommand, TheDocumentIsKeptUntilItIsSavedOrTheUserLetsItGo)
@@ -311,6 +391,36 @@
     EXPECT_EQ(window->CurDocContent.Node, window->SelectedNode(window->treebookedit()));
 }
 
+TEST_F(MakeBookCommand, YesToTheSaveQuestionClosesOnlyOnceTheFileIsWritten)
+{
+    Generate();
+    ASSERT_TRUE(Generated());
+    const auto closeSavingAs = [&](const QString& file) {
+        test::TestServices().chosenFile = file;
+        answers.texts.clear();
+        answers.buttons = {QMessageBox::Yes};
+        window->Button(QStringLiteral("bookclosebut"))->click();
+    };
+
+    closeSavingAs(Folder(QStringLiteral("bid.txt")));
+    ASSERT_EQ(answers.texts.size(), 2);
+    EXPECT_EQ(answers.texts[0], QStringLiteral("是否保存?"));
+    EXPECT_TRUE(answers.texts[1].contains(QStringLiteral("不能保存为")));
+    EXPECT_FALSE(QFileInfo::exists(Folder(QStringLiteral("bid.txt"))));
+    EXPECT_TRUE(Generated());
+    EXPECT_TRUE(window->panelbook()->isVisible());
+
+    const QString saved = Folder(QStringLiteral("bid.docx"));
+    closeSavingAs(saved);
+    ASSERT_FALSE(answers.texts.isEmpty());
+    EXPECT_EQ(answers.texts.first(), QStringLiteral("是否保存?"));
+    EXPECT_TRUE(window->BookMaker.IsIdle());
+    EXPECT_FALSE(window->panelbook()->isVisible());
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    const QString reread = wordproc::automation::OpenDocument(saved).Get(QStringLiteral("Content")).Get(QStringLiteral("Text")).ToText();
+    EXPECT_TRUE(reread.contains(QStringLiteral("第3章的正文")));
+}
+
 TEST_F(MakeBookCommand, ClosingTheWindowOverAGeneratedDocumentCanBeCancelled)
 {
     Generate();
